The end-to-end XMODEM test moves one file whose size is an exact number of 128-byte blocks, and with each of the three checks it sends that file in one direction only. A last block that the file does not fill is never sent between two real copies, and neither are the three opposite pairings of check and direction. Please cover both, and keep the one-megabyte transfers as strict as they are. When the received file is wrong, the failure should also tell a wrong length from wrong content and say where the content first differs.

The present test loops over protocols 1, 2 and 3 and picks the sender with `protocol == 2 ? answering : calling`. The caller therefore sends for protocols 1 and 3, and the answering copy sends for protocol 2. The other three pairings never run: the answering copy sending with 1 or 3, and the caller sending with 2. A fault that needs one particular check together with one particular side as the sender would pass unnoticed.

The second gap is the size of the data. The test sends `1 << 20` bytes, which is 8192 blocks of 128 bytes, and the comment beside the final check says that this means no padding. Most files that a user sends do not end on a block boundary. XMODEM carries no file length, so the receiver ends up with a filled-up last block. That case deserves to go through two real programs and a real connection as well.

The present comparison cannot simply be given another size. With 40000 bytes, the receiver should hold 313 blocks, which is 40064 bytes. `got == data` would then be false although the transfer was correct, and the message would be "received 40064 bytes". The new comparison computes `(40000 + 127) / 128 * 128`, which is 40064, accepts that length and compares the first 40000 bytes with what was sent.

The same comparison must not become weaker for the megabyte. For 1048576 bytes the rounded length is again 1048576, so the length check demands exactly the sent size and the prefix is the whole file. Together these two conditions are equivalent to `got == data`. One lost block, for example, gives 1048448 bytes and fails on the length, just as it fails today.

I leave the value of the fill bytes open. `xfer_test::SameWithPadding` takes a `pad` argument, but nothing in this test says which byte the sending program uses, and I do not want to state a guess as a requirement. It also returns a plain bool, so a failure would not say what went wrong. A small local function that returns `testing::AssertionResult` checks the length and the content, and its doc comment says plainly that the fill is not checked.

That result type also improves the failure text. Today a megabyte that arrives at full length with one wrong byte reports "received 1048576 bytes", which looks like success. The new function reports a length mismatch with both numbers, and otherwise it uses `std::mismatch` to name the offset of the first differing byte. If byte 5000 is wrong, the message says that byte 5000 of 1048576 differs, which points straight at a block. The length is compared first, so the received string is never shorter than the range that `std::mismatch` walks. A received file that reads as empty is caught by the length check too.

For the transfer itself I want one procedure that takes the check, the direction and the data, because two copies of the dialling and waiting steps would soon drift apart. A fixture class with a member function suits this well: the steps keep their order and their nesting, and the megabyte test keeps its suite and test name. I also considered a table of cases inside the one existing test. That would put the padding cases under a name that promises one megabyte, and a failure in an early megabyte row would keep the later rows from running.

Moving the steps into a function changes what an `ASSERT_TRUE` does. It now returns from the function and not from the test, so the loop would go on to the next protocol after a call that never connected. That could add several long waits to a run that has already failed. Both tests therefore check `HasFatalFailure()` after each transfer and stop there, which matches how the megabyte loop ends today. The `SCOPED_TRACE` text now also names the sending side and the number of bytes, because the protocol number alone no longer identifies a case.

The second test uses the reverse of the megabyte directions: the caller sends for protocol 2 and the answering copy for 1 and 3. Taken together, the two tests cover all six pairings. I choose 40000 bytes because that is 312 full blocks and half of another, so there is real traffic before the partial block, yet far less of it than in a megabyte. Running the megabyte both ways would cover the directions, but it would double the heavy part of the test and still leave the partial block out.

Each transfer still starts two fresh copies, so the new test adds six program start-ups and three calls. I accept that cost and do not reuse a connection for a second file. Reuse would depend on how each program returns to terminal mode after a transfer, and that is a separate behaviour with its own expectations. The new test should pin down three things for every check: both sides report success, the received length is rounded up to whole blocks, and every sent byte arrives in its place.

@@ -1,8 +1,10 @@
 // Two copies of the real quorel, each on its own pty with the built-in modem: one answers
 // calls on a loopback port (S0=1), the other dials it from terminal mode; then Alt-R on one
-// and Alt-S on the other move a 1 MB file, for each of the three checks.
+// and Alt-S on the other move a file. Each of the three checks moves 1 MB one way and a
+// shorter file, whose last block is only part filled, the other way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   }
 };
 
+// The received bytes are the sent ones with the last 128-byte block filled up; what fills it
+// is not checked. A failure names the length or the first wrong byte, not the whole file.
+testing::AssertionResult SameUpToPadding(const std::string& sent, const std::string& got) {
+  const size_t whole = (sent.size() + 127) / 128 * 128;
+  if (got.size() != whole) {
+    return testing::AssertionFailure() << "received " << got.size() << " bytes, not " << whole;
+  }
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+  if (wrong == sent.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - sent.begin()) << " of " << sent.size() << " differs";
+}
+
 // A free loopback port: taken from the system, then let go for the answering modem.
 int FreePort() {
   int port = 0;
@@ -49,12 +63,13 @@
   return port;
 }
 
-}  // namespace
-
-TEST(XmodemEndToEnd, TwoCopiesOverTheBuiltInModemMoveOneMegabyteWithEachCheck) {
-  const std::string data = xfer_test::RandomBytes(1 << 20, 9);
-  for (int protocol : {1, 2, 3}) {
-    SCOPED_TRACE("protocol " + std::to_string(protocol));
+class XmodemEndToEnd : public testing::Test {
+ protected:
+  // Two fresh copies, one call between them and one file over it. A fatal failure ends only
+  // this function: callers look at HasFatalFailure().
+  void MoveFile(int protocol, bool callerSends, const std::string& data) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol) + (callerSends ? ", caller" : ", answerer") +
+                 " sends " + std::to_string(data.size()) + " bytes");
     const int port = FreePort();
     Copy answering, calling;
     ASSERT_TRUE(answering.Start(protocol, {"QUOREL_COM1=modem", "QUOREL_MODEM_LISTEN=127.0.0.1:" + std::to_string(port)}))
@@ -66,9 +81,8 @@
     ASSERT_TRUE(calling.p.WaitForText("CONNECT", 10000)) << calling.p.Text();
     ASSERT_TRUE(answering.p.WaitForText("CONNECT", 10000)) << answering.p.Text();
 
-    // Each direction once: the caller sends for the odd kinds, the answerer for kind 2.
-    Copy& sender = protocol == 2 ? answering : calling;
-    Copy& receiver = protocol == 2 ? calling : answering;
+    Copy& sender = callerSends ? calling : answering;
+    Copy& receiver = callerSends ? answering : calling;
     sender.dir.Write("OUT.BIN", data);
     // The sender first: a start request sent before it listens would be lost and cost a
     // 10-second wait for the next.
@@ -83,7 +97,26 @@
     }
     EXPECT_NE(sender.p.Text().find("File Transfer OK !"), std::string::npos) << sender.p.Text();
     EXPECT_NE(receiver.p.Text().find("File Transfer OK !. "), std::string::npos) << receiver.p.Text();
-    const std::string got = receiver.dir.Read("IN.BIN");
-    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";  // 1 MiB is whole blocks: no padding
+    EXPECT_TRUE(SameUpToPadding(data, receiver.dir.Read("IN.BIN")));
+  }
+};
+
+}  // namespace
+
+TEST_F(XmodemEndToEnd, TwoCopiesOverTheBuiltInModemMoveOneMegabyteWithEachCheck) {
+  const std::string data = xfer_test::RandomBytes(1 << 20, 9);  // whole blocks: no padding
+  for (int protocol : {1, 2, 3}) {
+    // The caller sends for the odd kinds, the answerer for kind 2.
+    MoveFile(protocol, protocol != 2, data);
+    if (HasFatalFailure()) return;
   }
 }
+
+TEST_F(XmodemEndToEnd, APartFilledLastBlockArrivesTheOtherWayRoundWithEachCheck) {
+  const std::string data = xfer_test::RandomBytes(40000, 10);  // 312 blocks and a half
+  for (int protocol : {1, 2, 3}) {
+    // The directions the megabyte does not take.
+    MoveFile(protocol, protocol == 2, data);
+    if (HasFatalFailure()) return;
+  }
+}
